The temporary folder tests only steer `platform::TempFolder()` by setting `$TMPDIR`. The Linux stand-in also lets a host choose the folder itself with `platform::sim::SetTempFolder()`, and no test here checks that choice. A missing `$TMPDIR` variable is not tested either. Please cover both: a chosen private folder should win whether `$TMPDIR` is shared, private, missing on disk or unset, clearing it should bring the default back, the latest choice should count, and folders created below it should be private. A test that chooses a folder must not affect tests that run afterwards.

The fixture has one way to influence the answer, and that is `$TMPDIR`. `UseBase` creates a folder under `root_`, sets its mode and points the variable at it in the same step. The fallback loop sets the variable to one unsuitable string after another. In both places the variable always has a value, so these tests never ask what happens when it is absent.

The program has a second input. `platform::sim::SetTempFolder()` takes a folder, its default is documented as `$TMPDIR` or `/tmp`, and an empty string restores that default. The fixture already calls it at the end of `SetUp`, but only to clear it. If the chosen folder stopped taking precedence, or if clearing it stopped working after a real folder had been set, these tests would probably still pass.

The obvious approach is to call `UseBase` for the folder to be chosen and then pass that folder to `SetTempFolder()`. That would prove nothing. With `UseBase("chosen", 0700)`, `$TMPDIR` already names `chosen`, and a private base is used as it is. `TempFolder()` would therefore answer `chosen/` even if `SetTempFolder()` did nothing at all. The chosen folder and the `$TMPDIR` folder have to differ for the check to mean anything.

So I split the creation of a folder from the setting of the variable. `MakeFolder` does the first half of what `UseBase` does now: it creates the directory under `root_`, applies `chmod` so that the umask does not alter the mode, and returns the path. `UseBase` keeps its signature and its result, and becomes `MakeFolder` followed by setting `$TMPDIR`. Existing callers such as `UseBase("private", 0700)` get the same folder and the same environment as before.

The unset variable needs its own representation, because a `std::string` cannot distinguish absent from present. `TearDown` already contains the two branches, `setenv` when `hadTmp_` is true and `unsetenv` otherwise. I move them into `PutTmpdir`, where `nullptr` means that the variable is removed. `TearDown`, `UseBase`, the fallback loop and the new table then all change the variable through one function, and a table row can hold `nullptr` like any other value.

Cleanup matters more once a test really chooses a folder. At present the fixture clears the choice only before a test starts, which is enough while nobody sets one. After the last test of this fixture, a chosen folder would stay in force for whatever runs next in the same process, and it would name a directory that `remove_all` has just deleted. `TearDown` therefore has to clear the choice as well. It runs after a failed expectation too, so a failing check does not leave the setting behind.

The main new test is a table with four states of `$TMPDIR`: a shared base with mode 01777, a private base with mode 0700, a path that does not exist, and no variable at all. For each row the test first sets the chosen folder and expects exactly that folder. It then clears the choice and expects the default for that row. Doing both steps in every row shows that clearing works after a real choice, and not only on a fresh process.

Take user 1000 and the shared row. `own_` is `veyra-1000`, so the default is the `shared` folder followed by `/veyra-1000/`. While the choice is set, the expected answer is the `chosen` folder with a trailing slash, which has no part named `shared` or `veyra-1000` below the root. The two expected strings differ, so an implementation that ignored `SetTempFolder()` would fail the first check, and one that failed to clear it would fail the second.

Now take the unset row for the same user. Today the closest case is a string such as `relative/folder`, for which the loop expects `/tmp/veyra-1000/`. With `PutTmpdir(nullptr)` the variable is gone, and after clearing the choice the expected answer is again `/tmp/veyra-1000/`. This follows from the documented default of `$TMPDIR` or `/tmp`, combined with the private folder that the fallback check already expects below the real `/tmp`. As in that check, something foreign at this name would change the answer.

A second, shorter test covers a host that changes its mind. It points `$TMPDIR` at a shared base, chooses `first` and then `second` without clearing in between, and expects each answer to be the folder just set. Below each one it creates `VeyraPlugin/` through `platform::CreateFolder()` and expects the access rights 0700. That is how a plug-in would probably use the folder, and it shows that the returned string works as a path prefix and not just as text to compare.

I deliberately keep the inputs within what is documented. The chosen folders exist, have mode 0700, and are passed with a trailing slash, because `TempFolder()` promises an answer that ends in `PathSeparator()`. Whether a folder without the slash is completed, or whether a chosen folder with open rights is replaced, is not stated in the interface. A test that fixed either behaviour would be guessing, so I leave both out of the expectations.

`SetTempFolder()` takes a `std::u16string`, while the paths in these tests are `std::string`, so a counterpart to `Narrow` is needed. `Widen` copies character by character, which is correct for the same reason as before: the compared paths are ASCII. I mention both in the one comment that already states this limit, and I extend the fixture description to say that a chosen folder is cleared afterwards. The comment at the top of the file also gets a line about the chosen folder.

No production code has to change, and no existing expectation is loosened. The fallback loop keeps its four strings and its expected answer, and only sets the variable through `PutTmpdir`. Each row of the new table puts its name into the failure message, so a failure shows at once which state of `$TMPDIR` is involved. The default values are written out in the table instead of being read from an earlier `TempFolder()` call, since comparing the function with itself could hide a wrong default.

@@ -1,4 +1,5 @@
 // The Linux temporary folder: the user's own, whatever $TMPDIR holds or what others planted.
+// A folder chosen through platform::sim takes its place until the choice is cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 
 // Points $TMPDIR at folders of chosen mode and content and checks which folder
 // platform::TempFolder() picks and with what rights. The fixture keeps everything under one root
-// per process and puts the variable back afterwards; UseBase makes a base and must run before
-// TempFolder() is asked. Narrow copies unit by unit, which holds for the ASCII paths compared
-// here.
+// per process, and afterwards puts the variable back and clears a folder chosen through
+// platform::sim; UseBase makes a base and must run before TempFolder() is asked. Narrow and Widen
+// copy unit by unit, which holds for the ASCII paths compared here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // If lstat fails, the zeroed struct gives mode 0, which passes neither as 0700 nor as a directory.
 mode_t ModeOf(const std::string& path) {
@@ -45,21 +47,34 @@
     platform::sim::SetTempFolder(u"");
   }
   void TearDown() override {
-    if (hadTmp_) {
-      setenv("TMPDIR", savedTmp_.c_str(), 1);
+    PutTmpdir(hadTmp_ ? savedTmp_.c_str() : nullptr);
+    // A chosen folder lies under the root and must not outlive it.
+    platform::sim::SetTempFolder(std::u16string());
+    fs::remove_all(root_);
+  }
+
+  // Sets $TMPDIR; nullptr removes the variable.
+  static void PutTmpdir(const char* value) {
+    if (value) {
+      setenv("TMPDIR", value, 1);
     } else {
       unsetenv("TMPDIR");
     }
-    fs::remove_all(root_);
+  }
+
+  // A fresh folder of the given mode under the root; $TMPDIR stays as it is.
+  std::string MakeFolder(const std::string& name, mode_t mode) {
+    const std::string folder = (root_ / name).string();
+    fs::create_directory(folder);
+    // The mode given at creation is cut by the umask; chmod sets it exactly, sticky bit included.
+    chmod(folder.c_str(), mode);
+    return folder;
   }
 
   // A fresh base folder of the given mode, set as $TMPDIR.
   std::string UseBase(const std::string& name, mode_t mode) {
-    const std::string base = (root_ / name).string();
-    fs::create_directory(base);
-    // The mode given at creation is cut by the umask; chmod sets it exactly, sticky bit included.
-    chmod(base.c_str(), mode);
-    setenv("TMPDIR", base.c_str(), 1);
+    const std::string base = MakeFolder(name, mode);
+    PutTmpdir(base.c_str());
     return base;
   }
 
@@ -125,11 +140,50 @@
   const std::string deep = (root_ / std::string(120, 'd') / std::string(120, 'e')).string();
   fs::create_directories(deep);
   for (const std::string& tmpdir : {(root_ / "missing").string(), file, deep, std::string("relative/folder")}) {
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+    PutTmpdir(tmpdir.c_str());
     // This is the real /tmp, so something foreign already at that name would change the answer, as
     // in the planted cases.
     EXPECT_EQ(Narrow(platform::TempFolder()), "/tmp/" + own_ + "/") << tmpdir;
   }
 }
 
+TEST_F(TempFolderTest, AChosenFolderWinsOverTmpdirAndClearingItRestoresTheDefault) {
+  // Never the folder $TMPDIR names, so the answer tells which of the two was used.
+  const std::string chosen = MakeFolder("chosen", 0700) + "/";
+  const std::string shared = MakeFolder("shared", 01777);
+  const std::string privateBase = MakeFolder("private", 0700);
+  const std::string missing = (root_ / "missing").string();
+  const struct {
+    const char* name;
+    const char* tmpdir;  // nullptr for no variable at all
+    std::string byDefault;
+  } cases[] = {
+      {"shared base", shared.c_str(), shared + "/" + own_ + "/"},
+      {"private base", privateBase.c_str(), privateBase + "/"},
+      {"missing folder", missing.c_str(), "/tmp/" + own_ + "/"},
+      {"unset variable", nullptr, "/tmp/" + own_ + "/"},
+  };
+  for (const auto& c : cases) {
+    PutTmpdir(c.tmpdir);
+    platform::sim::SetTempFolder(Widen(chosen));
+    EXPECT_EQ(Narrow(platform::TempFolder()), chosen) << c.name;
+
+    platform::sim::SetTempFolder(std::u16string());
+    EXPECT_EQ(Narrow(platform::TempFolder()), c.byDefault) << c.name;
+  }
+}
+
+TEST_F(TempFolderTest, TheLatestChosenFolderCountsAndFoldersBelowItArePrivate) {
+  UseBase("shared", 01777);
+  // The second choice replaces the first without clearing it in between.
+  for (const char* name : {"first", "second"}) {
+    const std::string chosen = MakeFolder(name, 0700);
+    platform::sim::SetTempFolder(Widen(chosen + "/"));
+    EXPECT_EQ(Narrow(platform::TempFolder()), chosen + "/");
+
+    platform::CreateFolder(platform::TempFolder() + u"VeyraPlugin/");
+    EXPECT_EQ(ModeOf(chosen + "/VeyraPlugin") & 0777, 0700u) << name;
+  }
+}
+
 }  // namespace
